The tests for the nearest-float trigonometry leave some forms half covered. NearestSinCos is not checked at all, although it promises the values of NearestSin and NearestCos. NearestAtan2OfEach runs only under whatever vector setting is current, while NearestAtanOfEach is tested with wide vectors off and on. The NearestAtanOfEach test cannot tell -0 from 0. Hold these three functions to the single-argument results, including NaN and the signs of zeros, run both array functions under both vector settings, and include counts where a hard argument comes last in an incomplete group.

NearestSin, NearestCos, NearestAtan and NearestAtan2 are the functions whose results the header defines directly as the nearest float. NearestSinCos, NearestAtanOfEach and NearestAtan2OfEach are defined in terms of them: each must give exactly what the single function gives. The natural test for these three is therefore equality with the single functions, and the present tests reach that goal unevenly.

The clearest gap is NearestSinCos. The loops over sin_args and cos_args call NearestSin and NearestCos and compare them with the references, but they never call the combined function. If it evaluated its two results by a path of its own and skipped the exact evaluation near a rounding boundary, those loops would still pass. The hard arguments are where such a slip would show, so the combined function should see both tables.

The second gap is the vector setting. The NearestAtanOfEach test goes through false and true for UseWideVectors and restores the previous value after the call. The NearestAtan2OfEach test calls the function once per count and leaves the setting alone. The header of the switch says that the wide forms are taken where the processor has AVX2, so on such a machine a default that allows them would probably leave the narrow form untested here. The same header promises that the bytes are the same either way, so running both settings asks for nothing new from the program.

The third gap is the sign of zero. The NearestAtanOfEach test compares q[i] with want through EXPECT_EQ, and for floats 0.0f == -0.0f is true. Its table of hard arguments holds 0.0f but not -0.0f, so the question does not even come up there. The two-argument test does compare std::signbit of p[i] with that of want, but it does not compare the sign with the reference.

Take t[i] = -0.0f as an example. NearestAtan(-0.0f) has to be -0. If the array function returned 0.0f, the present comparison EXPECT_EQ(q[i], want) would see 0.0f against -0.0f and pass. With a comparison that also looks at std::signbit, got is 0.0f with the sign bit clear, want has it set, and the check fails as it should. When the array function returns -0, both the value and the sign agree and the check passes.

One comparison should therefore serve all three functions. I write SameFloat, which accepts two NaNs, or two equal values with equal sign bits, and otherwise returns an assertion failure that prints both values in hexadecimal. Comparing the raw bits would be simpler still, but it would also compare the payload and sign of a NaN. The header only says that NaN in gives NaN out, so a bit comparison would demand more than is promised.

SameFloat builds its text in one testing::Message before handing it to AssertionFailure. That matters because std::hexfloat is a state of the stream: the values have to go into the same stream as the manipulator to be printed in that form. Hexadecimal is worth having here, since two neighbouring floats can look identical in short decimal output.

For the combined function I add a small helper, ExpectSinCosAsOneByOne, because the hard-argument loops and a separate sweep both need it. It sets both outputs to -2.0f before the call, a value that neither a sine nor a cosine can take, so an output that is never written is caught. It compares with NearestSin and NearestCos rather than with the references, since that is how the header defines the function. In the hard-argument loops the neighbouring checks already tie one of the two single functions to its reference.

The sweep for the combined function reuses the generator idea from the arctangent test: i % 61 minus 30.3, scaled by a power of two from -4 to 4. Since 61 and 9 have no common factor, 61 * 9 steps visit each combination once. The largest magnitude is 30.3 times 16, about 485 radians, so the argument reduction goes through many turns in both directions. There I also compare NearestSin and NearestCos with their references, so that agreement between the functions cannot hide an error they share.

The special values for that test are both zeros, the smallest denormal with both signs, 1e-40f, 1e-30f, 1e30f, -3e38f, both infinities and NaN. For x = -0.0f the sine must keep the negative sign while the cosine is 1. For an infinity or NaN both outputs must be NaN, and SameFloat handles that without a separate branch.

The position of hard arguments in the arrays deserves attention too. An array kernel usually treats the elements after the last whole group differently from the rest, so a hard argument should sometimes stand right there. In the arctangent test the hard values go to index k * 37 + 3. Infinity is at k = 2, index 77, and with three values appended so that -0.0f is at k = 7, that one lands on index 262. Counts of 78 and 263 then end on these two values, and they leave 6 and 7 elements after the last whole group of eight.

The two-argument test places its hard pairs at k * 41 + 1. The pair (-0, -5) is at k = 3, index 124, and (inf, -2) is at k = 7, index 288, so counts of 125 and 289 end on them with 5 and 1 elements left over. The results there are -pi and pi / 2, which lane handling could get wrong without disturbing ordinary arguments. I also append pairs for the negative y axis, negative infinity in y, a tiny negative y with negative x, and NaN in x. The last of these fifteen pairs lands on index 575, which is below the 613 elements.

Replacing the separate NaN branch must not weaken anything. At present a NaN in want asks only for a NaN in the output, and the comparison with AtanReference or Atan2Reference is skipped. With SameFloat both comparisons run for each element: NaN is still required where it was, equality is still required elsewhere, and the reference must now agree on NaN and on the sign as well. The C library's extended functions return -0 for an arctangent of -0, which matches the header's statement that signs of zeros follow the C library.

In the two-argument loop I follow the order that the arctangent test already uses: save the previous setting, call the array function, restore the setting, then check. An EXPECT failure does not leave the function, so nothing between the two UseWideVectors calls can skip the restore, and a scope guard would add code for no gain. The failure text names the requested setting along with the count and the argument. On a processor without AVX2 both passes take the narrow form, which is harmless: the work is repeated and the expectations stay valid.

@@ -16,6 +16,24 @@
 using test::AtanReference;
 using test::CosReference;
 using test::SinReference;
+
+// Both NaN, or the same value with the same sign: 0 and -0 are not the same here.
+::testing::AssertionResult SameFloat(float got, float want) {
+  const bool same = std::isnan(want)
+                        ? std::isnan(got)
+                        : got == want && std::signbit(got) == std::signbit(want);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << std::hexfloat << "got " << got
+                                                          << ", want " << want);
+}
+
+// NearestSinCos gives the values of the two single functions at x.
+void ExpectSinCosAsOneByOne(float x) {
+  float sine = -2.0f, cosine = -2.0f;
+  NearestSinCos(x, &sine, &cosine);
+  EXPECT_TRUE(SameFloat(sine, NearestSin(x))) << "sine of " << std::hexfloat << x;
+  EXPECT_TRUE(SameFloat(cosine, NearestCos(x))) << "cosine of " << std::hexfloat << x;
+}
 
 // Arguments from the projection and the rotation of a 1200-pixel square where the C
 // library's float functions returned a neighbour of the nearest float, and arguments
@@ -35,10 +53,14 @@
                                  {-0x1.20cp+9f, -0x1.458p+8f},  {-0x1.ba8p+8f, -0x1.a1p+7f},
                                  {-0x1.6e2p+10f, 0x1.47ap+10f}, {-0x1.3cap+10f, -0x1.7d4p+9f},
                                  {-0x1.37ap+10f, -0x1.2b8p+8f}};
-  for (float x : sin_args)
+  for (float x : sin_args) {
     EXPECT_EQ(NearestSin(x), SinReference(x)) << std::hexfloat << x;
-  for (float x : cos_args)
+    ExpectSinCosAsOneByOne(x);
+  }
+  for (float x : cos_args) {
     EXPECT_EQ(NearestCos(x), CosReference(x)) << std::hexfloat << x;
+    ExpectSinCosAsOneByOne(x);
+  }
   for (float x : atan_args)
     EXPECT_EQ(NearestAtan(x), AtanReference(x)) << std::hexfloat << x;
   for (const auto& a : atan2_args)
@@ -70,8 +92,26 @@
   EXPECT_TRUE(std::isnan(NearestAtan2(nan, 1.0f)));
 }
 
-// The many-argument form gives NearestAtan's values, whatever the count and wherever the
-// hard arguments stand among the easy ones.
+// The sine and cosine taken together are those of the single functions, over many turns
+// and for zeros, denormals, huge arguments and arguments that are not finite.
+TEST(NearestTrig, SinCosEqualsOneByOne) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  const float special[] = {0.0f,   -0.0f, tiny,   -tiny, 1e-40f, 1e-30f,
+                           1e30f, -3e38f, inf, -inf,  nan};
+  for (float x : special)
+    ExpectSinCosAsOneByOne(x);
+  for (int i = 0; i < 61 * 9; ++i) {
+    const float x = std::ldexp(static_cast<float>(i % 61) - 30.3f, i % 9 - 4);
+    ExpectSinCosAsOneByOne(x);
+    EXPECT_EQ(NearestSin(x), SinReference(x)) << std::hexfloat << x;
+    EXPECT_EQ(NearestCos(x), CosReference(x)) << std::hexfloat << x;
+  }
+}
+
+// The many-argument form gives NearestAtan's values and signs, whatever the count, with
+// the wide vectors off and on, and wherever the hard arguments stand among the easy ones.
 TEST(NearestTrig, AtanOfEachEqualsOneByOne) {
   std::vector<float> t;
   for (int i = 0; i < 997; ++i)
@@ -81,23 +121,23 @@
                         std::numeric_limits<float>::infinity(),
                         0.0f,
                         std::numeric_limits<float>::quiet_NaN(),
-                        1e-40f};
+                        1e-40f,
+                        -1e-40f,
+                        -0.0f,
+                        -std::numeric_limits<float>::infinity()};
   for (size_t k = 0; k < std::size(hard); ++k)
     t[k * 37 + 3] = hard[k];
-  for (int n : {0, 1, 3, 4, 7, 8, 13, 997}) {
+  // 78 and 263 end on infinity and on -0, past the last whole group of eight.
+  for (int n : {0, 1, 3, 4, 7, 8, 13, 78, 263, 997}) {
     for (bool wide : {false, true}) {
       const bool before = UseWideVectors(wide);
       std::vector<float> q(n, -1.0f);
       NearestAtanOfEach(t.data(), q.data(), n);
       UseWideVectors(before);
       for (int i = 0; i < n; ++i) {
-        const float want = NearestAtan(t[i]);
-        if (std::isnan(want)) {
-          EXPECT_TRUE(std::isnan(q[i])) << i;
-        } else {
-          EXPECT_EQ(q[i], want) << n << ": " << i << " " << std::hexfloat << t[i];
-          EXPECT_EQ(q[i], AtanReference(t[i])) << std::hexfloat << t[i];
-        }
+        EXPECT_TRUE(SameFloat(q[i], NearestAtan(t[i])))
+            << (wide ? "wide " : "narrow ") << n << ": " << i << " " << std::hexfloat << t[i];
+        EXPECT_TRUE(SameFloat(q[i], AtanReference(t[i]))) << std::hexfloat << t[i];
       }
     }
   }
@@ -122,22 +162,26 @@
                            {inf, -2.0f},
                            {-inf, inf},
                            {1e-40f, 3.0f},
-                           {std::numeric_limits<float>::quiet_NaN(), 1.0f}};
+                           {std::numeric_limits<float>::quiet_NaN(), 1.0f},
+                           {-3.0f, 0.0f},
+                           {-inf, -2.0f},
+                           {-1e-40f, -3.0f},
+                           {1.0f, std::numeric_limits<float>::quiet_NaN()}};
   for (size_t k = 0; k < std::size(hard); ++k) {
     y[k * 41 + 1] = hard[k][0];
     x[k * 41 + 1] = hard[k][1];
   }
-  for (int n : {0, 2, 5, 8, 613}) {
-    std::vector<float> p(n, -1.0f);
-    NearestAtan2OfEach(y.data(), x.data(), p.data(), n);
-    for (int i = 0; i < n; ++i) {
-      const float want = NearestAtan2(y[i], x[i]);
-      if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(p[i])) << i;
-      } else {
-        EXPECT_EQ(p[i], want) << n << ": " << y[i] << " " << x[i];
-        EXPECT_EQ(std::signbit(p[i]), std::signbit(want)) << y[i] << " " << x[i];
-        EXPECT_EQ(p[i], Atan2Reference(y[i], x[i])) << y[i] << " " << x[i];
+  // 125 and 289 end on (-0, -5) and on (inf, -2), past the last whole group of eight.
+  for (int n : {0, 2, 5, 8, 125, 289, 613}) {
+    for (bool wide : {false, true}) {
+      const bool before = UseWideVectors(wide);
+      std::vector<float> p(n, -1.0f);
+      NearestAtan2OfEach(y.data(), x.data(), p.data(), n);
+      UseWideVectors(before);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(SameFloat(p[i], NearestAtan2(y[i], x[i])))
+            << (wide ? "wide " : "narrow ") << n << ": " << y[i] << " " << x[i];
+        EXPECT_TRUE(SameFloat(p[i], Atan2Reference(y[i], x[i]))) << y[i] << " " << x[i];
       }
     }
   }
